When the worker is aborted during a 5-baud or fast-init wake-up, the pattern does not stop. The remaining edges go out on the K-line without their timing, and the byte log records the wake-up as if it had been sent in full. FiveBaudInit and FastInit25ms even return true. If a port call throws in mid-pattern, the line can also stay held low.

An interrupted wake-up should stop driving the line, leave it idle, return false and appear in the byte log as aborted. Port errors must still reach the caller, and completed wake-ups must behave and log exactly as before.

The three wake-up functions share one assumption: when WaitUntil returns, the target time has been reached. That does not hold once the worker is aborted, because WaitUntil is documented to return at once in that case, and it returns void, so the caller learns nothing. FiveBaudInit, FastInit25ms and FastInitAndSend all carry on with the next edge as though the wait had run its course.

FiveBaudInit shows it most clearly. Take address 0x33 and an abort 500 ms after the start. The start bit has gone out, and the two lowest address bits, both 1, were driven at 200 ms and 400 ms. The loop is waiting for the edge at 600 ms. Under the present lines that wait ends early, and the loop then drives 0, 0, 1, 1, 0, 0 and the stop bit one after the other, as fast as the interface accepts them. The ECU sees a burst of short edges that belongs to no address.

The function then calls Pause and ignores its result, purges the port, writes "5 baud init send 33" and returns true. Anyone reading the byte log afterwards finds a complete address that never went out. The header promises that failures of the byte transfer are false results and byte-log lines, and here there is neither.

FastInit25ms has the same gap on a smaller scale. If the abort comes 10 ms into the low phase, the break is cleared after about 10 ms, yet the log still gets the "25ms pulse fast init start" and "stop" lines and the result is true. If it comes during the high phase, the result is true as well. FastInitAndSend most likely returns false after an abort, because the send that follows should not start any transfer. It still logs a finished pulse, though, and it sets FSendEvent although no request goes out.

There is a second way for a pattern to end early. The port reports failures by throwing ECommError, and nothing in these functions handles the state of the line when that happens. In the fast init, a ClearBreak that throws leaves the break set. In the 5-baud pattern, DriveFiveBaudBit probably sets or clears both RTS and the break, so a throw from the first of the two calls can leave the break in force from the bit before. A K-line held low blocks every other participant until the port is closed.

Both cases need the same thing: whichever way a pattern is left, the line has to go back to idle. I therefore want a small scope object in the anonymous namespace, WakeUpLine, which a pattern creates before its first edge. Its destructor clears the break, and for the 5-baud pattern RTS as well, unless the pattern has called Done after releasing the line itself. This covers early returns and exceptions with one mechanism, and the normal path makes no additional port calls.

The obvious alternative is to let WaitUntil return a bool. It is a private member declared in the header, however, and this fix should stay within this file. Asking Aborted() after each wait gives the same answer. There is a tiny window in which a wait completes on time and the abort arrives just afterwards. Treating that as interrupted is right, because the worker has been told to end anyway.

A try and catch block in each function would be the other option for the port errors. It would repeat the release three times and would still need a separate path for the abort. With the scope object the original ECommError simply travels on to whoever handles it today. Release catches ECommError from its own calls, since a destructor must not throw and the first error is the one worth reporting. RTS and the break are tried separately, so that a refused ClearRTS does not prevent the attempt to clear the break.

In the 5-baud loop the check belongs directly after the wait and before the next bit is driven. For the 0x33 example the new lines release the line at about 500 ms, write "5 baud init aborted 33" with the time of the interruption, and return false. None of the remaining bits reach the line. I also check once before the start bit, so that a worker that is already aborted does not pull the line low for a moment only to release it again.

The settling pause needs slightly different handling. By then the stop bit is out and the whole address really was sent, so the existing "5 baud init send" line is true and should stay, and the purge stays too. If Pause is cut short, the aborted line follows it and the result is false, because the 150 ms of idle time that belong to the step were not kept.

For the fast init, an abort in the low phase releases the line, then writes the start line and after it an aborted line, so the log shows how long the pulse lasted. An abort in the high phase comes after the start and stop lines, which are true at that point, and adds only the aborted line. FastInitAndSend then returns before it sends anything and before it sets FSendEvent. I leave the position of FSendEvent on the normal path alone, and a send that fails for other reasons still sets it as it does now.

In FastInitAndSend the pulse label with the low time is now needed in more than one entry, so I build it once in front of the pattern. The start line keeps the same text. The stop line prints highMs, and I leave that as it is. With lowMs equal to 0 the function sets no break but clears it anyway, and that remains so on the completed path.

As for callers, the shared 5-baud handshake ignores the result of FiveBaudInit, and one caller of FastInit25ms ignores that result too. Both presumably go on to a transfer, which should fail at once on an aborted worker, so the new false result does not need any change there. Code that does return the result of FiveBaudInit now passes on a failed start after an abort, which matches what happened on the line.

A test should abort the worker in the middle of an address and check three things: the result is false, the simulated line is idle with no edges after the abort, and the byte log has the aborted line but no "5 baud init send" line. The same belongs to both phases of the fast init, together with a check that FSendEvent stays unset. A port that throws ECommError from one call in mid-pattern should show that the error still arrives and that the break is cleared. The completed patterns need their present edges, log lines and results pinned as well, because those must not move.

@@ -64,6 +64,43 @@
   if (!outcome.done) port.CancelTransfer(overlapped);
   return outcome;
 }
+
+// The K-line while a wake-up pattern drives it. A pattern that ends early, because the worker is
+// aborted or a port call throws, must not leave the line held low: unless the pattern has told
+// with Done that it released the line itself, the destructor returns it to idle (high).
+class WakeUpLine {
+ public:
+  // `drivesRts`: the pattern drives RTS along with the break.
+  WakeUpLine(TCommPort& port, bool drivesRts) : port_(port), drivesRts_(drivesRts) {}
+  ~WakeUpLine() { Release(); }
+  WakeUpLine(const WakeUpLine&) = delete;
+  WakeUpLine& operator=(const WakeUpLine&) = delete;
+
+  // The pattern has ended with the line idle; nothing is left to release.
+  void Done() { held_ = false; }
+
+  // Returns the line to idle now; later calls do nothing.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (drivesRts_) Try(&TCommPort::ClearRTS);
+    Try(&TCommPort::ClearBreak);
+  }
+
+ private:
+  // A port that refuses the call leaves nothing more to do here, and the error that ended the
+  // pattern is the one to report.
+  void Try(void (TCommPort::*call)()) {
+    try {
+      (port_.*call)();
+    } catch (const ECommError&) {
+    }
+  }
+
+  TCommPort& port_;
+  bool drivesRts_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -197,50 +234,91 @@
 }
 
 bool TIso9141Thread::FiveBaudInit(uint8_t address) {
+  const auto abandon = [&] {
+    LogEntry(TimeStampText(plat::QueryCounter()) + " 5 baud init aborted " +
+             bytelog::HexByte(address) + "\n");
+    return false;
+  };
+  if (Aborted()) return abandon();
   // Start bit 0, the address least significant bit first, stop bit 1; every edge is timed from
-  // the one start time so that errors do not add up.
+  // the one start time so that errors do not add up. An aborted worker's waits end at once, so
+  // the pattern stops there: the remaining edges would go out without their timing.
+  WakeUpLine line(*FCommPort, true);
   const int64_t start = plat::QueryCounter();
   DriveFiveBaudBit(false);
   for (int bit = 1; bit < kFiveBaudBits; ++bit) {
     WaitUntil(start + MsToCounts(bit * kFiveBaudBitMs));
+    if (Aborted()) {
+      line.Release();
+      return abandon();
+    }
     const bool one = bit == kFiveBaudBits - 1 || ((address >> (bit - 1)) & 1) != 0;
     DriveFiveBaudBit(one);
   }
   // The moment the stop bit went out, which a loaded machine or a slow interface makes later
   // than planned.
   const int64_t stopBitDriven = plat::QueryCounter();
-  Pause(kFiveBaudSettleMs);
+  line.Done();
+  const bool settled = Pause(kFiveBaudSettleMs);
   FCommPort->Purge();
+  // The whole address went out, also when the idle time after it was cut short.
   LogEntry(TimeStampText(stopBitDriven) + " 5 baud init send " + bytelog::HexByte(address) + "\n");
-  return true;
+  return settled || abandon();
 }
 
 bool TIso9141Thread::FastInit25ms() {
+  const auto abandon = [&] {
+    LogEntry(TimeStampText(plat::QueryCounter()) + " 25ms pulse fast init aborted\n");
+    return false;
+  };
+  if (Aborted()) return abandon();
+  WakeUpLine line(*FCommPort, false);
   const int64_t start = plat::QueryCounter();
   FCommPort->SetBreak();
   WaitUntil(start + MsToCounts(kFastInitPulseMs));
+  if (Aborted()) {
+    // The low phase was cut short: no pulse of 25 ms to report.
+    line.Release();
+    LogEntry(TimeStampText(start) + " 25ms pulse fast init start\n");
+    return abandon();
+  }
   FCommPort->ClearBreak();
+  line.Done();
   const int64_t pulseEnd = plat::QueryCounter();
   FCommPort->Purge();
   LogEntry(TimeStampText(start) + " 25ms pulse fast init start\n");
   LogEntry(TimeStampText(pulseEnd) + " 25ms pulse fast init stop\n");
   WaitUntil(start + MsToCounts(2 * kFastInitPulseMs));
-  return true;
+  return !Aborted() || abandon();
 }
 
 bool TIso9141Thread::FastInitAndSend(float lowMs, float highMs, const uint8_t* bytes, int count) {
+  const std::string pulse = std::to_string(static_cast<int>(lowMs)) + "ms pulse fast init";
+  const auto abandon = [&] {
+    LogEntry(TimeStampText(plat::QueryCounter()) + " " + pulse + " aborted\n");
+    return false;
+  };
+  if (Aborted()) return abandon();
+  WakeUpLine line(*FCommPort, false);
   const int64_t start = plat::QueryCounter();
   const double countsPerMs = static_cast<double>(FFrequency) * 0.001;
   if (lowMs != 0.0f) FCommPort->SetBreak();
   WaitUntil(start + static_cast<int64_t>(lowMs * countsPerMs));
+  if (Aborted()) {
+    line.Release();
+    LogEntry(TimeStampText(start) + " " + pulse + " start\n");
+    return abandon();
+  }
   FCommPort->ClearBreak();
+  line.Done();
   const int64_t pulseEnd = plat::QueryCounter();
   FCommPort->Purge();
-  LogEntry(TimeStampText(start) + " " + std::to_string(static_cast<int>(lowMs)) +
-           "ms pulse fast init start\n");
+  LogEntry(TimeStampText(start) + " " + pulse + " start\n");
   LogEntry(TimeStampText(pulseEnd) + " " + std::to_string(static_cast<int>(highMs)) +
            "ms pulse fast init stop\n");
   WaitUntil(start + static_cast<int64_t>((lowMs + highMs) * countsPerMs));
+  // Without the full high phase the request does not go out, so the send event stays unset.
+  if (Aborted()) return abandon();
   const bool sent = SendBytesSpaced(bytes, count);
   if (FSendEvent) FSendEvent->Set();
   return sent;
